The registry fuzz target loads files but never alters the loaded tree, so saving a changed registry and loading it again goes untested. Add an input path, picked by a leading '7', that loads like '3', then adds or removes a member when the root is an object or null, and checks what is stored afterwards. Seeds starting with '0' to '3' must keep their meaning.

The target picks its path with `data[0] % 4`, and the accessor paths write a file and load it, with path 3 alone comparing the tree with the parsed text. The accessors in that scope only read through `getRegistry()`. A `RegistryAccessor` saves when it ends only if the tree differs from what the file holds, so a file that parses gives it no reason to save. The later reload check therefore mostly proves that an untouched file loads twice. The ordinary use of the registry, which is to load, change a member and let the accessor save, is not exercised.

I want the change to depend on the input but always produce a different tree. Setting a fixed member to a fixed value would do nothing when the file already holds it. Toggling avoids that: if the member "changed" exists it is removed, otherwise it is inserted as true. This covers both insertion and removal, and a lost save always shows, because the old tree and the new one write different text. I make the change through the nested accessor and compare through the outer one while both live, which also pins that they share one tree.

For the selector, widening the modulus to 5 would remap existing seeds, since '0' is 48 and 48 % 5 is 3. I keep `% 4` for the mode and test `data[0] % 8 == 7` separately. The character '7' is 55, which already gives mode 3, so the new path is mode 3 plus the change. '4' to '6' go on running as '0' to '2', and the comment at the top should say so.

With `7{"a":1}`, the target today behaves exactly as with a leading '3': the tree stays `{"a":1}` and that is what the reload compares. With the change, the expected tree is `{"a":1,"changed":true}`, and the reload must return it. With `7{"changed":true}` the expected tree becomes `{}`. With `7{` the text does not parse, `parsed` stays false and the reload check is skipped today. In the new path the expected tree goes from the empty object to `{"changed":true}`, so the check has to run when either `parsed` or `changed` is set. That pins that a registry whose file was unusable can still be written to.

Some roots cannot take a member. An array or scalar root is left alone and the input runs as with '3'. A null root becomes an object on insertion, but `remove` throws `BadType` on null, so null has to skip the removal. An empty rest is excluded, as the existing comparison already does. If a string elsewhere in the tree is not UTF-8, the changed tree is refused by the writer, and the existing branch that compares the file with `bytes` now also proves that a refused change leaves the file intact. If the toggle removes the only offending member, the tree becomes writable and takes the reload branch instead, because `expected` undergoes the same change.

@@ -1,11 +1,14 @@
-// Fuzz target: the registry file loader. Byte 0 picks the path (ASCII '0'..'3'):
+// Fuzz target: the registry file loader. Byte 0 picks the path (ASCII '0'..'3' or
+// '7'; '4'..'6' run as '0'..'2'):
 //   0  the rest is the file's ciphertext, through RegistryAccessor::decrypt
 //      (decryption, the padding check, then the JSON reader);
 //   1  the rest is encrypted under the registry key first, so that the reader
 //      sees it as the file's plaintext;
 //   2  the rest is written as the registry file of a private app-data folder and
 //      loaded by an accessor (unusable files are moved aside, the tree is saved);
-//   3  as 2, encrypted first, and the loaded tree must equal the parsed text.
+//   3  as 2, encrypted first, and the loaded tree must equal the parsed text;
+//   7  as 3, then a member is put in or taken out through a nested accessor (when
+//      the root is an object or null), and the changed tree must load again.
 // Whatever loads is a fixed point of the writer and reader (fuzz/json_fixed_point.h)
 // unless its text is not UTF-8; such a tree is not saved, and the file it came
 // from stays as it was.
@@ -63,11 +66,21 @@
     for (int n = 1; n <= 9; ++n) std::remove((corrupt + "." + std::to_string(n)).c_str());
 }
 
+// Takes the member "changed" out, or puts it in when it is missing, so that the tree
+// always differs from before. False (tree untouched) for a root without members.
+bool toggleMember(util::JSON& tree) {
+    const std::string key = "changed";
+    if (!tree.isNull() && tree.type() != util::JSON::Type::Object) return false;
+    if (tree.isNull() || !tree.remove(key)) tree[key] = util::JSON(true);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 4;
+    const bool changing = data[0] % 8 == 7;  // mode 3 with a change to the tree
     const std::vector<uint8_t> rest(data + 1, data + size);
     const std::vector<uint8_t> bytes = (mode == 1 || mode == 3) ? sealed(rest) : rest;
 
@@ -91,6 +104,7 @@
     }
     util::JSON expected(util::JSON::Type::Object);
     bool parsed = false;
+    bool changed = false;
     if (mode == 3 && !rest.empty()) {
         try {
             expected = util::JSON::parse(std::string(rest.begin(), rest.end()));
@@ -104,8 +118,14 @@
         // A nested accessor neither reloads nor loses the tree.
         util::RegistryAccessor nested;
         if (parsed && nested.getRegistry() != expected) std::abort();
+        if (changing && !rest.empty() && toggleMember(expected)) {
+            // Both accessors see the one tree; it is saved when they end.
+            toggleMember(nested.getRegistry());
+            if (accessor.getRegistry() != expected) std::abort();
+            changed = true;
+        }
     }
-    if (parsed) {
+    if (parsed || changed) {
         const std::string path = folder() + "/" + util::RegistryAccessor::FILE_NAME;
         std::ifstream file(path, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
